The tests that play a sound into a sink while recording it prove too little, and they fail badly. The loopback test only counts loud values on the left channel, so a garbled or one-sided recording passes. The sounds played are alike on both channels, so a swap goes unnoticed. A fatal check during playing takes down the whole test program, and a failure to play is discarded. Loopback, playback and recording should each be checked against a sound that differs per channel, and playing failures should be reported. Loopback should also be shown to pick up nothing from another sink.

The loopback test plays a 440 Hz tone of 300 ms into "Speakers" and reads batches until 48 * 200 left-channel values are above 1000 in magnitude. The only thing it says about the sound is that final count. The values themselves are never kept: `heard` is declared, but nothing is put into it.

That check is weak for a stream whose contract is 48 kHz interleaved stereo, left first. Suppose the loopback code copies the left value into both slots of every frame. The loop steps `i` by 2, so it reads only the left values. At the default amplitude of 8000, a sine is above 1000 for roughly 92 percent of the time, which gives about 13,000 loud values out of 14,400 frames. The threshold is 9,600, so the test passes. Batches delivered out of order would pass for the same reason.

`test::heard_in` already does the comparison I want, and the recording test already uses it on a sink's monitor. It allows for a few milliseconds missed at the start, for runs of silence and for a rounding of one. Loopback on Linux also records the sink's monitor source, so the same tolerance suits it. I therefore keep every batch in `heard` and ask for the whole sound.

The second gap is in the sounds. `stereo_sweep` and `stereo_tone` give both channels the same values, so a swap of left and right produces exactly the same data and no comparison can notice it. I build the test sound from two sweeps, 300 to 900 Hz on the left and 500 to 1500 Hz on the right, by overwriting the odd positions of the first with those of the second. The playback test gets the same sound at 200 ms, because writing swapped frames is as plausible a fault as reading them.

The third problem is the player thread. Both the loopback and the recording test start a plain `std::thread` and join it after the loop, while the loop holds fatal assertions. When `ASSERT_TRUE(batch)` fails, the test body returns with `player` still joinable, and its destructor calls `std::terminate`. One failed read therefore ends the whole test program, and the tests after it never run. The joining has to happen in a destructor.

`std::jthread` would solve only the joining. The lambda also discards the result of `play`. In the loopback test the reason it writes into `why` is never printed, and in the recording test `heard_in` is handed that same string afterwards. A server that refuses the playing stream then shows up as a sound that was not heard, with the real cause gone. I prefer a small class, `SinkPlayer`, that owns the thread, the values, the result and the reason together.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to `why_`, `played_` and `finished_`, so `thread_` has to be declared last, after the members it touches. `finished_` is atomic because the test thread reads it during playing. `why_` and `played_` are read only in `finish`, after the join, so they need no further protection.

The next question is when a recording may stop. The recording loop stops once `heard` holds the size of the sweep plus 48 * 2 * 200 values, and silent packets count towards that size. The sweep is 28,800 values, so the limit is 48,000. If the source delivers 250 ms of silence while the player is still connecting, that takes 24,000 values. The remaining 24,000 cover only 250 ms of a 300 ms sweep, and the loop ends 50 ms too early. `heard_in` then reports a mismatch although nothing is wrong with the capture.

`Pulse::play` returns once the values have been played, which gives a better signal. `heard_whole_in` is true when the player has finished and the recording contains everything it played. With the 250 ms of leading silence, the loop now goes past 48,000 values until the last 50 ms has come. In the recording test I keep the old size as a minimum beside the new condition, so at least as many packets pass through the per-packet checks as before. The 20 second deadline still limits both loops.

Testing `finished_` first also keeps the comparison cheap. `heard_in` probably has to search for an alignment, and I do not want that on every batch while the sweep is still playing. On a good run it should be called only a few times, after the playing ends. If the sound never matches, it is called repeatedly until the deadline, which costs time only in a test that is failing anyway.

Dropping the count of loud values loses nothing. A sweep at amplitude 8000 that is found whole has about 13,000 left values above 1000 out of 14,400, far more than the 9,600 the old check wanted, even with a few milliseconds missing at the start. The check that each batch has an even number of values stays, and so do the per-packet checks in the recording test.

One property of loopback can be tested with the same pieces: it records the device it was opened on and no other. The new test opens one loopback on "Speakers" and one on an added sink, "Quiet", and plays only into "Speakers". It reads both until the sweep is whole in the first. Everything that came from the second must be zero. A null sink that is idle may deliver zeros or nothing at all, and both are acceptable, so I assert on the values and not on how many there are. An implementation that always recorded the default sink would put the sweep into `stray` and fail.

I considered moving the read loops into one shared function. The two existing loops differ, though: one reads batches and the other reads packets with a `silent` flag and its own size check. A shared function would need an adapter for the packets, and its fatal assertions would return only from that function, so each caller would have to test for them again. Leaving the loops in the tests keeps `ASSERT_TRUE` and `ASSERT_EQ` working as they do today.

The checks should pin down four things: the whole sweep arrives with its channels in place on all three paths, playing into the sink succeeds, a second sink's recording stays silent, and a fatal failure during recording ends only its own test. The last one follows from the destructor and gets no test, since showing it would need a read that fails on purpose. The playback test keeps its three attempts and its writing loop as they are, and only the sound it writes changes.

@@ -1,6 +1,12 @@
 // The Linux sound layer against a PulseAudio server of the test's own, with null sinks.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,50 @@
 namespace {
 
 using AudioDevicesTest = test::PulseTest;
+
+// Two sweeps at once, one to each channel, so that a recording with its channels swapped, or
+// with one of them given twice, is not the same sound.
+std::vector<std::int16_t> two_sided_sweep(std::size_t milliseconds) {
+    auto values = test::stereo_sweep(300, 900, milliseconds);
+    const auto right = test::stereo_sweep(500, 1500, milliseconds);
+    for (std::size_t i = 1; i < values.size(); i += 2) values[i] = right[i];
+    return values;
+}
+
+// Plays values into a sink on a thread of its own while the test records. The thread is joined
+// even when a fatal check leaves the test early.
+class SinkPlayer {
+public:
+    SinkPlayer(const test::Pulse& pulse, const std::string& sink, const std::vector<std::int16_t>& values)
+        : values_(values), thread_([this, &pulse, sink] {
+              played_ = pulse.play(sink, values_, why_);
+              finished_ = true;
+          }) {}
+    ~SinkPlayer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    SinkPlayer(const SinkPlayer&) = delete;
+    SinkPlayer& operator=(const SinkPlayer&) = delete;
+
+    // Whether the playing is over and `heard` holds everything that was played.
+    bool heard_whole_in(std::span<const std::int16_t> heard) const {
+        std::string why;
+        return finished_ && test::heard_in(heard, values_, why);
+    }
+    // Waits for the end of the playing (call it once); false with the reason in `why` when it failed.
+    bool finish(std::string& why) {
+        thread_.join();
+        why = why_;
+        return played_;
+    }
+
+private:
+    std::vector<std::int16_t> values_;
+    std::string why_;
+    bool played_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(AudioDevicesTest, ListsSinksInOrderWithTheirDescriptionsAndTheDefault) {
     add_sink("CABLE_Input", "CABLE Input");
@@ -55,14 +105,12 @@
     auto devices = connect_audio_devices().value();
     auto capture = devices->open_loopback({"Speakers", "Speakers"});
     ASSERT_TRUE(capture) << capture.error().chain_text();
-    const auto tone = test::stereo_tone(440, 300);
-    std::string why;
-    std::thread player([&] { pulse_->play("Speakers", tone, why); });
-    // Collect until the tone's loudest values have come; the null sink plays in real time.
+    const auto sweep = two_sided_sweep(300);
+    SinkPlayer player(*pulse_, "Speakers", sweep);
+    // Collect until the whole sweep has come; the null sink plays in real time.
     std::vector<std::int16_t> heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::size_t loud = 0;
-    while (loud < 48 * 200 && std::chrono::steady_clock::now() < deadline) {
+    while (!player.heard_whole_in(heard) && std::chrono::steady_clock::now() < deadline) {
         auto batch = (*capture)->next_batch();
         ASSERT_TRUE(batch) << batch.error().chain_text();
         if (!*batch) {
@@ -70,12 +118,11 @@
             continue;
         }
         ASSERT_EQ((*batch)->size() % 2, 0u);
-        for (std::size_t i = 0; i < (*batch)->size(); i += 2) {
-            if (std::abs((**batch)[i]) > 1000) ++loud;
-        }
-    }
-    player.join();
-    EXPECT_GE(loud, 48u * 200);
+        heard.insert(heard.end(), (*batch)->begin(), (*batch)->end());
+    }
+    std::string why;
+    EXPECT_TRUE(player.finish(why)) << why;
+    EXPECT_TRUE(test::heard_in(heard, sweep, why)) << why;
     (*capture)->stop();
 }
 
@@ -94,7 +141,7 @@
 
         test::PulseRecorder recorder(*pulse_, "Other.monitor", 48 * 1000);
         ASSERT_TRUE(recorder.started());
-        const auto tone = test::stereo_sweep(300, 900, 200);
+        const auto tone = two_sided_sweep(200);
         std::size_t written = 0;
         // Kept at most 40 ms ahead, as the microphone's playback does, with silence after the tone.
         while (!recorder.finished()) {
@@ -118,6 +165,37 @@
     EXPECT_TRUE(heard_whole) << why;
 }
 
+TEST_F(AudioDevicesTest, LoopbackHearsNothingOfAnotherSink) {
+    add_sink("Quiet", "Quiet");
+    auto devices = connect_audio_devices().value();
+    auto capture = devices->open_loopback({"Speakers", "Speakers"});
+    ASSERT_TRUE(capture) << capture.error().chain_text();
+    auto quiet = devices->open_loopback({"Quiet", "Quiet"});
+    ASSERT_TRUE(quiet) << quiet.error().chain_text();
+    const auto sweep = two_sided_sweep(300);
+    SinkPlayer player(*pulse_, "Speakers", sweep);
+    // Both are read until the sweep has come whole out of the sink it is played into.
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> stray;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!player.heard_whole_in(heard) && std::chrono::steady_clock::now() < deadline) {
+        auto batch = (*capture)->next_batch();
+        ASSERT_TRUE(batch) << batch.error().chain_text();
+        if (*batch) heard.insert(heard.end(), (*batch)->begin(), (*batch)->end());
+        auto other = (*quiet)->next_batch();
+        ASSERT_TRUE(other) << other.error().chain_text();
+        if (*other) stray.insert(stray.end(), (*other)->begin(), (*other)->end());
+        if (!*batch && !*other) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string why;
+    EXPECT_TRUE(player.finish(why)) << why;
+    EXPECT_TRUE(test::heard_in(heard, sweep, why)) << why;
+    // An idle sink's monitor gives silence or nothing at all.
+    EXPECT_TRUE(std::ranges::all_of(stray, [](std::int16_t value) { return value == 0; }));
+    (*quiet)->stop();
+    (*capture)->stop();
+}
+
 TEST_F(AudioDevicesTest, RecordingTakesTheDefaultSourceInWholeFrames) {
     add_sink("Line", "Line");
     set_default_source("Line.monitor");
@@ -128,12 +206,13 @@
     EXPECT_EQ(device->name, "Monitor of Line");
     auto capture = devices->open_capture(*device);
     ASSERT_TRUE(capture) << capture.error().chain_text();
-    const auto sweep = test::stereo_sweep(300, 900, 300);
-    std::string why;
-    std::thread player([&] { pulse_->play("Line", sweep, why); });
+    const auto sweep = two_sided_sweep(300);
+    SinkPlayer player(*pulse_, "Line", sweep);
+    // Silence before the sweep counts towards the size, so the size alone does not end the loop.
     std::vector<std::int16_t> heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < sweep.size() + 48 * 2 * 200 && std::chrono::steady_clock::now() < deadline) {
+    while ((heard.size() < sweep.size() + 48 * 2 * 200 || !player.heard_whole_in(heard)) &&
+           std::chrono::steady_clock::now() < deadline) {
         auto packet = (*capture)->next_packet();
         ASSERT_TRUE(packet) << packet.error().chain_text();
         if (!*packet) {
@@ -148,7 +227,8 @@
             heard.insert(heard.end(), (*packet)->values.begin(), (*packet)->values.end());
         }
     }
-    player.join();
+    std::string why;
+    EXPECT_TRUE(player.finish(why)) << why;
     EXPECT_TRUE(test::heard_in(heard, sweep, why)) << why;
     (*capture)->stop();
 }
